The steady-state test says a firing, walking and looking player allocates nothing per frame, but only the firing is proved. If the player stood still or never turned during the counted frames, the test would still pass, and the zero would say nothing about movement or looking. Make the test fail when the player has not really walked and turned while allocations are counted. Also cover the same player walking and looking with the trigger released, which must allocate nothing and score no hits. Keep the existing firing, reload and allocation checks as strict as they are now.

The test holds `fireHold`, `moveY` and `lookX`, runs 120 frames as a warm-up, and then counts heap allocations over another 120 frames. At the end it checks two things: the target took more than 20 hits beyond `hitsBefore`, and `allocations` is 0. The comment above the test gives the reason for the hit check: a gun that had stopped would allocate nothing and prove nothing. That argument is right, but it applies equally to the walking and the looking, and nothing checks those.

Suppose `PlayerMovement` stopped responding to `moveY`. The gun would go on hitting the target, so `receiver.hits()` might rise by 25, which satisfies the comparison with `hitsBefore + 20`. `allocations` would be 0 because the movement code did almost no work. The present test passes in that situation, although its name claims that walking allocates nothing. With the new lines the distance walked comes out as 0, the expectation that it exceeds 4 fails, and the message says which activity was missing.

The same holds for looking. With `lookX` at 0.01 and the default `sensitivity` of 1.75 degrees per unit, one frame turns the view by 0.0175 degrees, and 120 frames turn it by about 2.1 degrees. I compare `yaw()` before and after the counted frames and only require that the difference is not zero. `LookController` can take its sensitivity from a game hook, so an exact angle would tie this test to a value that it is not about. A turn of exactly zero is the failure that matters here.

For walking I use the world z of the player, since it walks towards the target along z and turns by only a few degrees in the whole run. The default `walkSpeed` is 4 units per second, so two seconds should give about 8 units, very slightly less because of the turn. I require more than 4. That leaves ample room for rounding and for the small sideways part, yet a player that is blocked or walks for less than half of the time does not get through.

There is also a gap in what the single case covers. The trigger is held in every frame, so a frame in which `WeaponHolder` has a gun in hand and no wish to fire is never counted after the warm-up. That is the most common state in play. It also helps with diagnosis: if the combined case reports allocations and the case with the gun at rest does not, the firing or reloading path is the likely culprit. If both report them, the cause is probably in movement, looking or the frame itself.

The two cases need the same scene, so I turn the present test body into a function, `runPlayer`, that takes whether to hold fire and returns what happened in the counted frames. The alternative is a second copy of the setup, and two copies would soon drift apart. A gtest fixture would also work, but it would turn every local reference into a member for the sake of one boolean. Returning a small struct, `Counted`, leaves the setup as it is and lets each test state its own expectations.

The two loops of 120 frames become one lambda, so the warm-up and the counted frames cannot differ by accident. The lambda writes `lookX` before every frame. `InputState` describes that field as the look rotation for this frame, so supplying it each time is how a real writer behaves, and the turn check then does not depend on an old value staying in place. The lambda is a plain local closure that is called directly, without `std::function`, so it adds no allocation of its own to the count.

The counter still needs its own block. Its comment speaks of the test macros below, which are no longer in that function, so I reword it: the block ends the count before the results are gathered. The hit count returned is the difference from `hitsBefore`, so comparing it with 20 is exactly as strict as the old comparison. The explanation that a single magazine of 20 cannot give more than 20 hits moves along with that check.

With the gun at rest I expect exactly 0 hits. `fireHold` is false, and `autoShoot` and `canShoot` are false by default, so nothing asks for a shot. This check keeps the second case honest, because a gun that fired by itself would make it a repeat of the first. Both cases now register the component types in one process when the binary runs as a whole. `kit::registerTypes` is documented as harmless when called twice, and `physics::registerTypes` probably is as well, since other physics and kit tests will need it too.

@@ -1,5 +1,5 @@
 // A held automatic gun firing at a target, a walking and looking player and a reload allocate nothing
-// per frame once running.
+// per frame once running, and neither does the same player with the gun at rest.
 #include <gtest/gtest.h>
 
 
@@ -24,11 +24,20 @@
 
 namespace {
 
-// Sets up its own engine without the kit fixture, keeps fire, walking and turning held down, and
-// counts heap allocations over two seconds of frames. Two seconds of warm-up come first, so that
-// buffers which grow on first use have reached their size before counting starts. The hit count is
-// compared as well, because a gun that had stopped would allocate nothing and prove nothing.
-TEST(KitSteadyState, FiringWalkingAndLookingAllocateNothingPerFrame) {
+// What happened during the counted frames of one run.
+struct Counted {
+    long allocations = 0; // heap allocations
+    int hits = 0;         // hits the target took
+    float walked = 0;     // units the player moved towards the target
+    float turned = 0;     // degrees the player's view turned
+};
+
+// Sets up its own engine without the kit fixture, keeps walking and turning held down, and fire too
+// when asked, and counts heap allocations over two seconds of frames. Two seconds of warm-up come
+// first, so that buffers which grow on first use have reached their size before counting starts. The
+// hits, the walk and the turn are returned as well, because a gun or a player that had stopped would
+// allocate nothing and prove nothing.
+Counted runPlayer(bool fire) {
     physics::registerTypes();
     kit::registerTypes();
     engine::Engine e;
@@ -51,7 +60,8 @@
     auto& in = p.addComponent<kit::InputState>();
     p.addComponent<kit::PlayerBody>();
     p.addComponent<kit::PlayerMovement>().input = &in;
-    p.addComponent<kit::LookController>().input = &in;
+    auto& look = p.addComponent<kit::LookController>();
+    look.input = &in;
     auto& h = p.addComponent<kit::WeaponHolder>();
     auto& w = s.createObject("Rifle").addComponent<kit::Weapon>();
     w.slot = 1;
@@ -65,24 +75,48 @@
     h.weapons = {nullptr, &w};
     h.input = &in;
     h.body = &cc;
-    in.fireHold = true;
+    in.fireHold = fire;
     in.moveY = 1;
-    in.lookX = 0.01f;
-    for (int i = 0; i < 120; ++i)
-        e.frame(1.0 / 60);
-    int hitsBefore = receiver.hits();
+    // Two seconds of frames. A look input is the turn of one frame, so each frame gets its own.
+    auto runFrames = [&] {
+        for (int i = 0; i < 120; ++i) {
+            in.lookX = 0.01f;
+            e.frame(1.0 / 60);
+        }
+    };
+    runFrames();
+    const int hitsBefore = receiver.hits();
+    const float zBefore = p.transform().position().z;
+    const float yawBefore = look.yaw();
     long allocations = 0;
     {
-        // The counter lives in its own block, which keeps the test macros below out of the count.
+        // The counter lives in its own block, which ends the count before the results are gathered.
         testsupport::AllocationCounter counter;
-        for (int i = 0; i < 120; ++i)
-            e.frame(1.0 / 60);
+        runFrames();
         allocations = counter.count();
     }
+    return {allocations, receiver.hits() - hitsBefore, p.transform().position().z - zBefore,
+            look.yaw() - yawBefore};
+}
+
+TEST(KitSteadyState, FiringWalkingAndLookingAllocateNothingPerFrame) {
+    const Counted c = runPlayer(true);
     // More than 20 hits cannot come from a single magazine of 20, so a reload must have happened
     // in between.
-    EXPECT_GT(receiver.hits(), hitsBefore + 20) << "it kept firing and reloading";
-    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(c.hits, 20) << "it kept firing and reloading";
+    // Two seconds at the default walking speed of 4 make about 8 units; a blocked player falls short.
+    EXPECT_GT(c.walked, 4.0f) << "it kept walking";
+    EXPECT_NE(c.turned, 0.0f) << "it kept turning";
+    EXPECT_EQ(c.allocations, 0);
+}
+
+// The gun is in hand but the trigger is not held, so the frames take the holder's idle path.
+TEST(KitSteadyState, WalkingAndLookingWithTheGunAtRestAllocateNothingPerFrame) {
+    const Counted c = runPlayer(false);
+    EXPECT_EQ(c.hits, 0) << "the gun stayed at rest";
+    EXPECT_GT(c.walked, 4.0f) << "it kept walking";
+    EXPECT_NE(c.turned, 0.0f) << "it kept turning";
+    EXPECT_EQ(c.allocations, 0);
 }
 
 } // namespace
